When the engine owner tests fail, all they say is how many calls the user-interface thread made to the screen text view while a worker had the engine. Seven functions share that one number, so the failure does not say which one was called. The tests also pass only when the number is zero, and nothing shows that the counting notices a call at all. A failure should name the functions called and how often. A test should also show that such calls are counted, while calls made with no worker running, or by the worker itself, are not.

The tests replace the screen text view's table of operations with counting functions. Each of these calls Note() and then passes the call on to the real function through g_real. Note() compares the current thread with g_uiThread, asks Worker_Busy whether a worker is running, and increments g_uiCalls, a single std::atomic<int>. The two existing tests reset that integer before they start their command and expect it to be 0 afterwards.

The weakness is that Note() does not know which function called it. Suppose a regression makes the window call getPageNumber 20 times and navigate 40 times while a find is held at its gate. The present check compares 60 with 0 and prints those two numbers. That says the rule is broken, but not whether to look at a page number refresh, a timer that moves the text or something else. The counting functions have this information and discard it.

The second weakness is that both checks expect zero. A zero also results when the counting itself is broken, for example when the thread comparison is wrong or the replaced table is not the one in use. Code that guards an ownership rule by the absence of calls needs one case in which calls are present and are seen.

I replace the integer with a std::map from the function's name to its number of calls, and give Note() the name as an argument. The alias CallCounts keeps the comparisons short. With the same 60 calls, EXPECT_EQ against an empty CallCounts fails and prints the entries getPageNumber with 20 and navigate with 40. With no calls the map is empty and the check passes, exactly where the integer was 0. Note() creates an entry only when it increments it, so an empty map and a count of zero mean the same, and the existing checks stay as strict as they are.

One alternative is to keep the integer and append the names to the failure message. Then two variables describe the same thing and have to be reset together. Another is an array of atomic counters indexed by an enumeration, which needs a table of names beside it for the output. GoogleTest already prints maps of strings and integers readably, so the map is both the value compared and the explanation.

The map is not atomic, which matters because these tests are also meant to run under ThreadSanitizer. It is safe because Note() compares the thread first, and the && operator evaluates nothing further on another thread. A worker that calls a counting function therefore never touches the map. The resets and the comparisons run in the test's body or in the dialog function that Worker_Run calls, and both are on the user-interface thread. I say this in the comment on the globals, since the next person to change Note() has to preserve it.

The new test covers the three situations that Note() distinguishes. First it calls navigate with CanGoBack while no worker runs, and expects an empty map. Then it starts a worker through Worker_Run whose body makes the same call and publishes one step, at which a WorkerGate holds it. The dialog function waits until the gate is held and expects the map to be empty still. It then calls navigate twice and selectionCommand once on the user-interface thread, and after the run the test expects exactly those two entries, with 2 and 1.

Using Worker_Run directly is simpler here than opening a real find dialog. SlowClock makes each clock reading 300 ms later than the one before, and the dialog delay is 250 ms, so the dialog function is called at the first poll. When it returns, Worker_Run tells the worker to stop, which releases the gate. If that never happened, the gate's own ceiling would still let the worker go, so the test cannot wait forever.

The engine allows one caller at a time, and the new test must not break that rule itself. The worker's only engine call is finished before it publishes its step, and the dialog function calls the engine only after gate.held() answers true, so the two never overlap. I choose CanGoBack, CanGoForward and HasSelection because, by their names, they only ask about state and should leave the view as it is. The answers do not matter to the test, which is about the counting. I do not call the other counted functions there, because I have no equally harmless code at hand for each of them; they go through the same Note() with their own names.

Little else has to change. The resets become clear(), and std::map needs its include. The atomic header stays, because g_ticks still uses it. The new test puts back the previous clock and the real table before its last checks, as the existing test of the printed pages does, so the window closes with the view's own functions.

@@ -19,6 +19,7 @@
 #include <QToolBar>
 #include <atomic>
 #include <functional>
+#include <map>
 #include <string>
 #include <thread>
 
@@ -37,40 +38,43 @@
 namespace {
 
 // Calls of the screen text view made on the user-interface thread while a
-// worker has the engine.
+// worker has the engine, by function, so that a failure names them. Only
+// the user-interface thread touches the counts.
+using CallCounts = std::map<std::string, int>;
 std::thread::id g_uiThread;
-std::atomic<int> g_uiCalls{0};
+CallCounts g_uiCalls;
 const TextViewOps* g_real = nullptr;
 
-void Note() {
-  if (std::this_thread::get_id() == g_uiThread && Worker_Busy() != WorkerKind::None) ++g_uiCalls;
+void Note(const char* function) {
+  if (std::this_thread::get_id() == g_uiThread && Worker_Busy() != WorkerKind::None)
+    ++g_uiCalls[function];
 }
 StatusCode CountNavigate(EngineObject* v, std::uint16_t c, std::uint32_t a) noexcept {
-  Note();
+  Note("navigate");
   return g_real->navigate(v, c, a);
 }
 StatusCode CountPointer(EngineObject* v, std::uint16_t e, std::int16_t x, std::int16_t y) noexcept {
-  Note();
+  Note("pointerEvent");
   return g_real->pointerEvent(v, e, x, y);
 }
 StatusCode CountSelection(EngineObject* v, std::uint16_t c, std::uint32_t a) noexcept {
-  Note();
+  Note("selectionCommand");
   return g_real->selectionCommand(v, c, a);
 }
 StatusCode CountPage(EngineObject* v, std::uint16_t* p, std::uint16_t* n) noexcept {
-  Note();
+  Note("getPageNumber");
   return g_real->getPageNumber(v, p, n);
 }
 StatusCode CountPosList(EngineObject* v, std::uint16_t c, std::uint32_t a, void* io) noexcept {
-  Note();
+  Note("positionListCommand");
   return g_real->positionListCommand(v, c, a, io);
 }
 StatusCode CountControl(EngineObject* v, std::uint16_t c, std::uint32_t a, void* io) noexcept {
-  Note();
+  Note("control");
   return g_real->control(v, c, a, io);
 }
 StatusCode CountAnnot(EngineObject* v, std::uint16_t c, std::uint32_t a, void* io) noexcept {
-  Note();
+  Note("annotCommand");
   return g_real->annotCommand(v, c, a, io);
 }
 
@@ -118,6 +122,46 @@
     return realOps;
   }
 };
+
+TEST_F(EngineOwnerTest, TheCountNamesTheUserInterfaceThreadsCallsDuringAWorkerOnly) {
+  // The other tests expect no calls; here the count is shown to see them:
+  // not without a worker, not the worker's own, but those made beside it.
+  const auto frame = ActiveWindow();
+  ASSERT_TRUE(frame->OpenDocumentFile(QString::fromStdString(files_.File("book.txt"))));
+  QApplication::processEvents();
+  KelpoView* view = frame->ActiveView();
+  ASSERT_NE(view, nullptr);
+  view->Render();
+  EngineObject* tv = view->textView();
+  ASSERT_NE(tv, nullptr);
+  const void* realOps = CountCalls(tv);
+  const TextViewOps& ops = OpsOf<TextViewOps>(tv);
+  g_uiCalls.clear();
+  ops.navigate(tv, TextViewNav::CanGoBack, 0);
+  EXPECT_EQ(g_uiCalls, CallCounts{}) << "no worker has the engine";
+
+  const WorkerClock previousClock = Worker_SetClock(&SlowClock);
+  WorkerGate gate;
+  WorkerShared shared;
+  const bool ran = Worker_Run(
+      WorkerKind::Find, shared,
+      [&](WorkerShared& s) {
+        ops.navigate(tv, TextViewNav::CanGoBack, 0);
+        Worker_Publish(s, 1);
+      },
+      [&](WorkerShared&) {
+        EXPECT_TRUE(QTest::qWaitFor([&] { return gate.held(); }, kHangCeilingMs));
+        EXPECT_EQ(g_uiCalls, CallCounts{}) << "the worker's own call";
+        ops.navigate(tv, TextViewNav::CanGoBack, 0);
+        ops.navigate(tv, TextViewNav::CanGoForward, 0);
+        ops.selectionCommand(tv, TextViewSelection::HasSelection, 0);
+      });
+  Worker_SetClock(previousClock);
+  tv->ops = realOps;
+  EXPECT_TRUE(ran);
+  const CallCounts beside = {{"navigate", 2}, {"selectionCommand", 1}};
+  EXPECT_EQ(g_uiCalls, beside);
+}
 
 TEST_F(EngineOwnerTest, WhileAWorkerRunsTheWindowLeavesTheEngineAloneAndAutoScrollStops) {
   const auto frame = ActiveWindow();
@@ -193,7 +237,7 @@
     ASSERT_TRUE(view->viewMode() & ViewMode::AutoScroll);
     sawWorker = false;
     autoScrollAtWorker = true;
-    g_uiCalls.store(0);
+    g_uiCalls.clear();
     g_ticks.store(0);
     gate = std::make_unique<WorkerGate>();
     c.run();
@@ -201,7 +245,8 @@
     gate.reset();
     EXPECT_TRUE(sawWorker) << "the worker's progress dialog showed";
     EXPECT_FALSE(autoScrollAtWorker) << "auto-scroll stopped before the worker started";
-    EXPECT_EQ(g_uiCalls.load(), 0) << "engine calls of the user-interface thread during the worker";
+    EXPECT_EQ(g_uiCalls, CallCounts{})
+        << "engine calls of the user-interface thread during the worker";
     EXPECT_EQ(Worker_Busy(), WorkerKind::None);
   }
   poll.stop();
@@ -251,7 +296,7 @@
     }
   });
   poll.start();
-  g_uiCalls.store(0);
+  g_uiCalls.clear();
   view->setFocus();
   QTest::keyClick(view, Qt::Key_P, Qt::ControlModifier);
   poll.stop();
@@ -260,7 +305,7 @@
   EXPECT_TRUE(sawPages) << "the pages' progress dialog showed";
   EXPECT_FALSE(gate.timedOut()) << "Cancel reached the worker";
   EXPECT_EQ(busy, WorkerKind::Print);
-  EXPECT_EQ(g_uiCalls.load(), 0)
+  EXPECT_EQ(g_uiCalls, CallCounts{})
       << "engine calls of the user-interface thread while pages are drawn";
   EXPECT_EQ(Worker_Busy(), WorkerKind::None);
   EXPECT_FALSE(QFile::exists(QString::fromStdString(pdf))) << "a cancelled print leaves no file";
